The transport tests check a loop key pressed past the end of the song, but not one pressed when the clock reads below 0 or answers NaN. No loop key or clear-loop case has a loop end standing at exactly 0 either, and 0 is easily mistaken for "not set". Please cover these positions, so that loops at the very start of the song stay reliable.

The loop key table ends with a clock of 400 on a 100-second song, which has to give a loop end of 100. That pins the upper limit of the clock, but the lower side has no counterpart. If a loop key stored a clock of -4 as it stands, or let NaN through, no row here would notice. The clear-loop table has a similar gap. Its rows use 10 and 12 or no value at all, so code that took a loop end of 0 for a missing one would still pass.

Both gaps concern the same point, the first moment of the song. A loop end is a `std::optional<double>`, so 0 is a real position and differs from `none`. Code that tests the number instead of the optional treats the two alike, and a negative or NaN clock leads to exactly that value. I therefore want to cover the bad clocks and the stored 0 together. The engine itself does not need to change. Its other song keys already count NaN as 0 and limit the clock to the song. The loop keys probably read the clock through the same code, so I expect the same result from them.

For the loop keys I choose three rows that each take a different path. With no loop set, a start at clock -4 must give a loop start of 0 and the notice "Loop start 0:00.0; press ] to set the end". With a start at 10 and the song playing, an end at a NaN clock must become 0. That end lies before the start, so the start is cleared and the notice says so. No loop remains, so no seek is queued. With a start at 0 and the song playing, an end at 12 must give "Looping 0:00.0–0:12.0" and a seek to 0. This last row shows that a stored start of 0 still counts as the other half of a loop.

For clearing, one row has only a start at 0 and the other only an end at 0, and both must answer "Loop cleared". Today the nearest rows are a lone 10 and a lone 12, which a test for a nonzero number would also accept. With a lone 0, such a test would answer "No loop to clear" and the row would fail. I keep the two ends in separate rows because a loop from 0 to 12 would be found through its end at 12, even if the start were misread.

The existing tables are the right place for this, since each row already states its input and its expected answer, and a separate test would only repeat the loop around them. I leave out an infinite clock, because nothing I know of the program settles what it should give. The seek to 0 is written directly in its row, as only that row needs it. No existing row changes, and neither does any check that runs over the rows.

@@ -383,6 +383,37 @@
        100,
        "Looping 0:10.0\u20131:40.0",
        {}},
+      // Both clocks below count as 0, which is a position like any other and not a missing end.
+      {"a clock before the start of the song",
+       none,
+       none,
+       false,
+       "audio.loopStart",
+       -4,
+       0,
+       none,
+       "Loop start 0:00.0; press ] to set the end",
+       {}},
+      {"a clock answering NaN",
+       10,
+       none,
+       true,
+       "audio.loopEnd",
+       nan,
+       none,
+       0,
+       "Loop end 0:00.0; the loop start was after it and is cleared",
+       {}},
+      {"the end closes a loop from the very start while playing",
+       0,
+       none,
+       true,
+       "audio.loopEnd",
+       12,
+       0,
+       12,
+       "Looping 0:00.0\u20130:12.0",
+       {Effect::audioSeek(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -499,6 +530,9 @@
   const Case cases[] = {{10, 12, "Loop cleared"},
                         {10, none, "Loop cleared"},
                         {none, 12, "Loop cleared"},
+                        // An end at 0 is set, although its value is 0.
+                        {0, none, "Loop cleared"},
+                        {none, 0, "Loop cleared"},
                         {none, none, "No loop to clear"}};
   for (const Case& c : cases) {
     song(c.start, c.end, 80, true);
